The native format tests cover a word among the values and remarks after the last number, but no whole comment line starting with "*". Please cover comment lines holding words before numbers, so a stricter refusal cannot reject annotated files or misnumber later errors.

The comment at the top of the file sets out the rule: with a header that has no channel fields, a word among the values is a run-time input error naming the file, the line and the word, while words after the last number stay a remark. It does not mention a line that is a comment as a whole. The native format has such lines, because the description of DATA_QOR lists "*" comments next to the ">" commands and the data lines. A comment naturally mixes words and numbers, which is exactly the pattern the refusal looks for.

The risk is in the order of the checks. If the reader ever looked for words before it recognised the "*", a harmless note in a data file would end the run. A comment such as "* offset x140.000 checked 3 times, 2 of 5 kept" has words in front of its numbers, so it would expose that mistake. A comment made of words alone would not, since no number follows them.

I put this comment between two data lines and run it under both headers that have no channel fields. The values should be 140 and 141 in column 1, and 300 and 301 in column 2, so the comment neither raises an error nor adds a datum. Today the rule at the top says nothing about this input, so I extend that sentence as well.

The second half concerns the line number. When the data line after the comment holds x141.000, the header is line 1, the first datum line 2 and the comment line 3, so the error must name line 4. A count that skipped comments would say line 3 and send the user to the wrong place. I compare only the start of the message, up to the word, because the line number and the word are what matter here. The refused read gets its own logged_run, which keeps it apart from the successful one. The reader probably takes its number from the records read, which already include comments, so I expect the reader itself to need no change.

@@ -2,7 +2,8 @@
 // are the numbers of the line in their order, so a word among them (a value
 // typed as "x140.000") is a run-time input error naming the file, the line
 // and the word; it used to be skipped, and every later value took the
-// channel before it.  Words after the last number stay a remark.
+// channel before it.  Words after the last number stay a remark, and a line
+// that starts with "*" stays a comment, also with words before its numbers.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   }
 }
 
+// A comment line may hold words before its numbers; it still counts in the
+// line number of a later error.
+TEST(NativeWordAmongValues, ACommentLineIsNotRefused) {
+  const std::string comment = "* offset x140.000 checked 3 times, 2 of 5 kept\n";
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    logged_run r;
+    const auto res = read_with(r, "QOR", header + first + comment + "20040101 010000  141.000   301.000\n");
+    EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{140.0, 141.0}));
+    EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{300.0, 301.0}));
+    logged_run refused;
+    try {
+      read_with(refused, "QOR", header + first + comment + "20040101 010000 x141.000   301.000\n");
+      ADD_FAILURE() << "no error";
+    } catch (const io_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("data file data.dat, line 4: the word \"x141.000\"", 0), 0u) << e.what();
+    }
+  }
+}
+
 // With channel fields each value has its columns: text outside them is not
 // read, as before.
 TEST(NativeWordAmongValues, ChannelFieldsKeepTheirColumns) {
